Interning a name that the process already holds should not need the lock. Today each thread remembers only the names it met last. A new thread therefore locks once for every name it meets, even names interned long ago, and two names that share a slot in its memory evict each other and lock every time. Each thread that interns also carries its own copy of that memory. Make repeated interning lock-free for all threads, with one shared store in place of the per-thread ones. The returned pointers and the numbering must stay as they are.

InternText has two layers today. The outer one is a thread_local array of 1024 Recent entries, indexed by hash % kRecentSlots, and each entry holds a hash, a length and a pointer. If the entry matches, the text comes back without a lock. Otherwise the call goes to CInternedTexts::Intern, which takes m_mutex before it does anything else and only then looks in m_texts. The lock is therefore the price of every miss in the thread's own array, not of every text that is new to the process.

Two kinds of miss have nothing to do with new texts. The first is a thread that has just started: its array is empty, so if it meets 300 names that another thread interned earlier, it takes the lock at least 300 times to learn pointers that already exist. The second is a collision. The array keeps one entry per index, so names whose hashes are 5 and 1029 both land on entry 5. A thread that alternates between them overwrites the entry on each call and locks on each call, however long it runs.

The array also costs memory. With 64-bit pointers and sizes, a Recent is 24 bytes, so 1024 of them take 24 KB in every thread that interns a text. That is a lot for a class whose own comment expects a few hundred names. CAttrList::SetCaption interns a caption each time one is set, and the enum attribute interns its items, so threads that load attributes probably go through this path often.

The cause is that m_texts is an unordered_map, which cannot be searched while another thread inserts into it. The per-thread array works around that limit. I would rather remove the limit, because these texts suit a lock-free reader very well: a copy is valid until the process ends and is never removed. A table that only gains entries needs no deletion marks and no reclamation scheme. The chunks indexed by number already rest on the same idea, with release stores under the mutex and acquire loads outside it.

A std::shared_mutex around the existing map would be a smaller change, but each reader would still write to the shared lock word, so threads loading at the same time would contend for it. Enlarging the per-thread array would make collisions rarer, but it would raise the cost per thread and leave a new thread as cold as before. So I replace both the map and the array with one open-addressing table of Slot entries. Each Slot holds the same three fields as a Recent, but its pointer is atomic.

Find starts at the hash masked to the table size and walks forward until it meets the text or an empty slot. Insert writes the hash and the length first and stores the pointer last with release order, so a reader that loads a non-null pointer with acquire order also sees the two plain fields. With the hashes 5 and 1029 in a table of 1024 slots, the first name stands in slot 5 and the second in slot 6. Both are then found on every call without the lock, where today they evict each other.

Intern searches the current table before locking. If that fails, it takes the mutex, loads the table pointer again and searches once more. The second search is essential: another thread may have added the same text in the meantime, or published a larger table while this thread was walking the old one. Without it, one text could get two copies and two numbers, and comparing names by pointer would break. A known text can thus still reach the lock when its lookup races with its insertion, but never just because the calling thread is new.

The walk in Find ends only at a match or an empty slot, so the table must never fill up. I grow it when m_count has reached half its size. With 511 texts in 1024 slots, the next one goes in and half the slots are taken. With 512 texts, the next one first causes a table of 2048 slots. Growth comes before the number is handed out, so if allocating the larger table throws, neither the count nor the current table has changed. At present the map insertion, which can also throw, comes after the number is already used.

A replaced table cannot be deleted, because a reader may still be walking it. Grow therefore leaves it allocated. Sizes double from 1024, so all the old tables together have fewer slots than the one in use. For a few hundred names there is no growth at all, and the cost is a single table of 24 KB for the process instead of that much for each thread.

One ordering matters beyond the table itself. A thread that finds a text without the lock may ask for its number and then look the text up by that number. So the pointer must be in its chunk before it appears in the table, and Insert has to be the last step of Intern. Its release store then covers the chunk stores as well. Today m_mutex gives that guarantee to any thread that gets the pointer from the map.

The numbers still come from ++m_count under the mutex, in the order in which texts are first added, and the record layout does not change. A test should intern several thousand distinct texts from several threads at once, so that the table grows while others read it, and check that all threads get the same pointer for the same text. It should also check that the number of each pointer leads back to that pointer, and that interning everything again creates no new numbers.

@@ -6,26 +6,34 @@
 #include <mutex>
 #include <new>
 #include <string_view>
-#include <unordered_map>
+#include <vector>
 
 namespace COMMON_EX {
 
 namespace {
 
-struct TextHash {
-  using is_transparent = void;
-  std::size_t operator()(std::string_view text) const { return std::hash<std::string_view>()(text); }
+// One place of the hash table. The hash and the length are written before the text, whose
+// store makes the slot taken, and none of them changes after that.
+struct Slot {
+  std::atomic<LPCSTR> text{nullptr};
+  std::size_t hash = 0;
+  std::size_t length = 0;
 };
 
 // Each copy is kept behind its number, which is how InternedNumberOf finds it; the numbers
 // index a table of chunks that double in size, so that lookups take no lock and a few
-// hundred names take a few kilobytes.
+// hundred names take a few kilobytes. Loading a project interns the same few hundred names
+// again and again, so the hash table of the texts is read without the lock as well.
 class CInternedTexts {
  public:
   LPCSTR Intern(std::string_view text) {
+    const std::size_t hash = std::hash<std::string_view>()(text);
+    if (LPCSTR found = Find(*m_table.load(std::memory_order_acquire), text, hash)) return found;
     std::lock_guard<std::mutex> lock(m_mutex);
-    auto found = m_texts.find(text);
-    if (found != m_texts.end()) return found->second;
+    // Another thread may have added the text, or a larger table, in the meantime.
+    Table* table = m_table.load(std::memory_order_relaxed);
+    if (LPCSTR found = Find(*table, text, hash)) return found;
+    if (m_count >= table->size() / 2) table = Grow(*table);
     if (m_count == UINT32_MAX) throw std::bad_alloc();
     const std::uint32_t number = ++m_count;
     char* record = new char[sizeof number + text.size() + 1];
@@ -39,7 +47,8 @@
       m_chunks[ChunkOf(number)].store(chunk, std::memory_order_release);
     }
     chunk[PlaceOf(number)].store(copy, std::memory_order_release);
-    m_texts.emplace(std::string_view(copy, text.size()), copy);
+    // Last, so that a thread that finds the text without the lock can look it up by number too.
+    Insert(*table, copy, text.size(), hash);
     return copy;
   }
 
@@ -50,6 +59,37 @@
   }
 
  private:
+  // A power of two of slots, at most half of them taken, so that every search meets a free one.
+  using Table = std::vector<Slot>;
+  static constexpr std::size_t kFirstTableSize = 1024;
+
+  static LPCSTR Find(const Table& table, std::string_view text, std::size_t hash) {
+    for (std::size_t i = hash;; ++i) {
+      const Slot& slot = table[i & (table.size() - 1)];
+      LPCSTR copy = slot.text.load(std::memory_order_acquire);
+      if (!copy) return nullptr;
+      if (slot.hash == hash && slot.length == text.size() && std::memcmp(copy, text.data(), text.size()) == 0)
+        return copy;
+    }
+  }
+  static void Insert(Table& table, LPCSTR copy, std::size_t length, std::size_t hash) {
+    std::size_t i = hash;
+    while (table[i & (table.size() - 1)].text.load(std::memory_order_relaxed)) ++i;
+    Slot& slot = table[i & (table.size() - 1)];
+    slot.hash = hash;
+    slot.length = length;
+    slot.text.store(copy, std::memory_order_release);
+  }
+  // The old table is kept, since another thread may still be searching it; as the sizes
+  // double, all the old ones together are smaller than the one in use.
+  Table* Grow(const Table& old) {
+    auto* table = new Table(2 * old.size());
+    for (const Slot& slot : old)
+      if (LPCSTR copy = slot.text.load(std::memory_order_relaxed)) Insert(*table, copy, slot.length, slot.hash);
+    m_table.store(table, std::memory_order_release);
+    return table;
+  }
+
   // Chunk c holds the numbers from 2^(c+8) - 256 on, 2^(c+8) of them.
   static constexpr int kFirstChunkBits = 8;
   static int ChunkOf(std::uint32_t number) {
@@ -62,7 +102,7 @@
   }
 
   std::mutex m_mutex;
-  std::unordered_map<std::string_view, LPCSTR, TextHash, std::equal_to<>> m_texts;
+  std::atomic<Table*> m_table{new Table(kFirstTableSize)};
   std::uint32_t m_count = 0;
   std::atomic<std::atomic<LPCSTR>*> m_chunks[33 - kFirstChunkBits] = {};
 };
@@ -78,22 +118,7 @@
   if (const void* zero = std::memchr(text.data(), 0, text.size()))
     text = text.substr(0, static_cast<std::size_t>(static_cast<const char*>(zero) - text.data()));
   if (text.empty()) return "";
-  // Loading a project interns the same few hundred names again and again: each thread keeps
-  // the texts it met last, by hash, so that only a text new to it takes the lock.
-  struct Recent {
-    std::size_t hash;
-    std::size_t length;
-    LPCSTR text;
-  };
-  constexpr std::size_t kRecentSlots = 1024;
-  thread_local Recent recent[kRecentSlots] = {};
-  const std::size_t hash = TextHash()(text);
-  Recent& slot = recent[hash % kRecentSlots];
-  if (slot.text && slot.hash == hash && slot.length == text.size() && std::memcmp(slot.text, text.data(), text.size()) == 0)
-    return slot.text;
-  LPCSTR interned = Texts().Intern(text);
-  slot = Recent{hash, text.size(), interned};
-  return interned;
+  return Texts().Intern(text);
 }
 
 std::uint32_t InternedNumberOf(LPCSTR interned) {
